When a video opens, not every failure of its project load is handled. If the load throws, it stays counted as pending, its finish is not announced and the log says nothing. If it fails without error details, the video stays open, so a later save could overwrite a project that was never read. In both cases the video should close, the user should be told, and the log should name the video. A late exception must not close a different video opened meanwhile. If the subtitle check throws, log it, keep the video open and still announce the finish.

Today loadProjectOfOpenVideo awaits cutPoints->loadProject() with no try around it, and the counter is decremented only after that await. If the task throws, control leaves the coroutine at the co_await: --m_pendingLoads does not run, the failure branch is skipped and nothing is logged. The header promises that projectLoadFinished comes whatever the outcome, and that pendingLoads counts loads not yet finished, so an exception breaks both promises. The coroutine is probably started without anyone awaiting it, so the exception most likely disappears unseen.

The second gap is in the failure condition, which requires both Kind::failed and result.error. ProjectLoadResult keeps the two as separate fields, with error an optional, so the type allows a failure without details. Such a result is ignored and the video stays open. That contradicts the purpose the header states for this class: a video whose project cannot be read is closed so that nothing is saved over the unreadable file. The decision to close should depend on the kind alone, and the details should only decide how the failure is reported.

Take /clips/a.mp4 with a loadProject() that throws std::runtime_error("disk error"). Under the present lines m_pendingLoads goes from 0 to 1 and stays at 1, and the video remains open with its project unread. Under the new lines the catch block sets the kind to failed and keeps "disk error", and the counter returns to 0. The critical log entry then names /clips/a.mp4 together with that text, and the video closes.

Now take the same video with a result of Kind::failed and an empty error. At present the condition is false, so neither setProjectLoadError nor closeVideo runs. The subtitle check is skipped too, because loaded is false for a failed result, and the editor is left on a video whose project state is unknown. With the new condition the branch is entered, a log entry states that there are no details, and the video closes. A failure that does carry details keeps its log text, its alert and its order: the error is set first, then the video closes.

Closing without a message would be a poor trade, so the user has to be told. The project alert needs a ProjectPersistenceErrorInfo, and I do not want to invent one for a failure that supplied none. VideoStore already offers refuseToOpen, which takes a path and a reason, and its header describes a loadFailure that is kept until the user has been told. I call it after closeVideo, so that closing cannot wipe the report. I infer from the declarations that refuseToOpen fills loadFailure, and this should be checked. The reason is a fixed sentence through tr, while the exception text goes to the log, since it is written for developers. The sentence probably needs an entry in the translations.

An exception also lacks something that a returned result has. The store reports superseded when another change of video overtakes a load, but a thrown exception carries no such verdict. Suppose the load for /clips/a.mp4 throws after the user has opened /clips/b.mp4: treating that as a plain failure would close the wrong video. I therefore take the path when the coroutine starts and compare it with videoPath() afterwards. If they differ, the exception is logged as a warning and the result becomes superseded. Reopening the same path in between is not told apart, which I accept, because both loads concern the same project.

The subtitle check needs different treatment. By then the project has loaded, so an exception from checkSubtitleFile() says nothing against the cut points, and closing the video would throw away a good load. At present such an exception ends the coroutine before projectLoadFinished. Catching it around that await, logging a warning with the path and carrying on lets the coroutine reach its normal end.

I considered a single try around the whole body, but the two failures have opposite consequences: one closes the video and the other leaves it open. One handler would have to work out which await threw. Two narrow blocks keep that plain, and a small helper extracts the text for both. It rethrows the exception being handled and uses what() for a std::exception, or a fixed text for anything else, so I need not assume what type the stores throw.

Lifetime needs care, because this may be gone when an await resumes. Neither catch block touches a member: they use only locals of the coroutine frame and the log. The existing checks of self still stand directly after each await, so a handler destroyed meanwhile returns as before, even when the load ended in an exception.

Tests should pin down a load that throws and a failure without details, each ending with no open video, pendingLoads() at 0, no projectLoadError and one projectLoadFinished. A third case should let a load throw after a switch to another video and expect that video to stay open. A fourth should have the subtitle check throw and expect the video to remain open with the signal still emitted. The existing case with details should keep its alert and must not set a loadFailure as well.

@@ -7,6 +7,25 @@
 #include "Stores/Subtitle/SubtitleStore.h"
 #include "Stores/Video/ProjectStore.h"
 #include "Stores/Video/VideoStore.h"
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, for the log. Only to be called
+// from within a catch block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 VideoChangeHandler::VideoChangeHandler(VideoStore *videoStore, CutPointStore *cutPointStore,
                                        ProjectStore *projectStore, GuidanceStore *guidanceStore, QObject *parent)
@@ -91,30 +110,60 @@
 {
     const QPointer<VideoChangeHandler> self(this);
     const QPointer<CutPointStore> cutPoints = m_cutPointStore;
+    // The video this load is for, to name it in the log and to know it again.
+    const QString path = m_videoStore ? m_videoStore->videoPath() : QString();
     if (!cutPoints)
         co_return;
     ++m_pendingLoads;
     // The store reads the open video's path when the load runs; a load
     // overtaken by another change of video reports that it was superseded.
-    QCoro::Task<ProjectLoadResult> loading = cutPoints->loadProject();
-    const ProjectLoadResult result = co_await std::move(loading);
+    ProjectLoadResult result;
+    std::optional<QString> thrown;
+    try {
+        QCoro::Task<ProjectLoadResult> loading = cutPoints->loadProject();
+        result = co_await std::move(loading);
+    } catch (...) {
+        // No verdict on the project: it counts as unreadable.
+        result.kind = ProjectLoadResult::Kind::failed;
+        thrown = handledExceptionText();
+    }
     if (!self)
         co_return;
     --m_pendingLoads;
-    if (result.kind == ProjectLoadResult::Kind::failed && result.error) {
-        qCCritical(AppLog::general).noquote() << "project load failed; closing the video:" << result.error->projectURL;
-        setProjectLoadError(result.error);
+    // An exception does not tell whether the load was superseded; one that
+    // comes after a change of video must not close the video open now.
+    if (thrown && (!m_videoStore || m_videoStore->videoPath() != path)) {
+        qCWarning(AppLog::general).noquote() << "project load failed for a video no longer open:" << path << *thrown;
+        result = ProjectLoadResult::superseded();
+    }
+    if (result.kind == ProjectLoadResult::Kind::failed) {
+        if (result.error) {
+            qCCritical(AppLog::general).noquote() << "project load failed; closing the video:" << result.error->projectURL;
+            setProjectLoadError(result.error);
+        } else {
+            qCCritical(AppLog::general).noquote() << "project load failed without details; closing the video:" << path
+                                                  << thrown.value_or(QString());
+        }
         // Closing runs this handler again with no video: the welcome screen
         // shows behind the alert.
         if (m_videoStore)
             m_videoStore->closeVideo();
+        // Without details there is no project alert to show: the video is
+        // reported as one that could not be opened.
+        if (!result.error && m_videoStore)
+            m_videoStore->refuseToOpen(path, tr("The project of this video could not be loaded."));
     }
     // The project has handed over the saved points of interest; the
     // document's load trims them to its cues.
     const bool loaded = result.kind != ProjectLoadResult::Kind::failed && result.kind != ProjectLoadResult::Kind::superseded;
     if (loaded && m_subtitles) {
-        QCoro::Task<bool> checking = m_subtitles->checkSubtitleFile();
-        co_await std::move(checking);
+        // The project itself is loaded: the video stays open without subtitles.
+        try {
+            QCoro::Task<bool> checking = m_subtitles->checkSubtitleFile();
+            co_await std::move(checking);
+        } catch (...) {
+            qCWarning(AppLog::general).noquote() << "subtitle check failed:" << path << handledExceptionText();
+        }
         if (!self)
             co_return;
     }
